When several municipalities share a postcode, typing it replaces the town already entered with the alphabetically first match. If the entered town is among the matches, ignoring case, complete the postcode, town and province from that town, so a correct address is not overwritten.

In `MODE_CAP`, `Complete` selects the rows whose `CAP` starts with the typed text, ordered by `Comune`, and calls `set.MoveFirst()`. The row it stops on is therefore the alphabetically first town of the whole prefix. The header says that the edit fills its partner and the province, and these values probably come from that current row. The town that the user has already entered plays no part in the choice, although `m_pPartner` holds it.

Suppose that Alfa and Beta both have postcode 00010 and that the town edit holds Beta. Typing 00010 now stops on Alfa, so Beta is replaced. With the change, the move stops on Beta's row, and the postcode, town and province all come from it. If the town edit holds Gamma, which has no row under that prefix, the result is still Alfa. An empty town edit also gives Alfa, as does a postcode edit without a partner. The choice has to apply to partial postcodes too: each keystroke that changes the text, other than Backspace or Delete, triggers a completion, so a first digit 0 would otherwise replace Beta before the postcode is complete.

I choose the row before anything is written, because merely leaving the partner's text alone could put Beta next to the postcode or province of Alfa. Adding the town to the SQL would need a second parameter and a second query for the case where the town does not match. The rowset is scrollable, so I can walk it and return to the first row when nothing matches. A short prefix makes the walk longer, but it stays within one table of municipalities and is skipped when there is no town to look for.

The comparison ignores case, since a stored address may spell the town differently, and it skips rows whose `m_ComuneStatus` is not OK. A town edit passes an empty town, so it still starts from the first row. A test should pin down two towns sharing a postcode with the second one entered, the same town in another case, and an entered town outside the prefix.

@@ -36,6 +36,20 @@
 wxString Column(const wchar_t* value, std::size_t capacity)
 {
     return wxString(value, wcsnlen(value, capacity));
+}
+
+// Moves to the row of the town already entered, since several towns may share a postcode;
+// to the first row when no town is given or none of the rows is its own.
+HRESULT MoveToTown(CComuniPrefixSet& set, const wxString& town)
+{
+    if (!town.empty()) {
+        for (HRESULT hr = set.MoveFirst(); hr == S_OK; hr = set.MoveNext()) {
+            if (set.m_ComuneStatus == DBSTATUS_S_OK
+                && Column(set.m_Comune, std::size(set.m_Comune)).IsSameAs(town, false))
+                return S_OK;
+        }
+    }
+    return set.MoveFirst();
 }
 
 } // namespace
@@ -78,7 +92,8 @@
     std::wmemcpy(set.m_Pattern, pattern.c_str(), pattern.size() + 1);
     const wchar_t* sql = m_nMode == MODE_CAP ? L"SELECT * FROM Comuni WHERE CAP LIKE ? ESCAPE '\\' ORDER BY Comune"
                                              : L"SELECT * FROM Comuni WHERE Comune LIKE ? ESCAPE '\\' ORDER BY Comune";
-    if (set.OpenRowset(m_session, sql) != S_OK || set.MoveFirst() != S_OK) {
+    const wxString town = m_nMode == MODE_CAP && m_pPartner ? m_pPartner->GetValue() : wxString();
+    if (set.OpenRowset(m_session, sql) != S_OK || MoveToTown(set, town) != S_OK) {
         set.Close();
         return;
     }
